A large buffer that is shrunk keeps all the physical memory its pages ever took, even when a few bytes remain in use. Growing one with zeroed bytes also writes zeros into every page of the new range, so memory is taken before anything is stored there. For buffers in mapped storage, a shrink of a megabyte or more should return the memory of the unused whole pages to the system, and zeroed growth of that size should not occupy memory for its whole pages up front. Held bytes, the zero guarantee, the capacity and the data address on a shrink must stay as they are.

The two resize methods treat mapped storage exactly like heap storage once `Reserve` has returned. `ResizeUninitialized` sets `size_` and does nothing else. `Resize` runs `memset` over the range from `size_` to `count` when the buffer grows, and on a shrink it only lowers `size_`. For heap blocks below `kMapFrom`, which is 256 KiB, that is fine. For large mappings it means that physical memory follows the largest size ever used, not the current one.

Take a mapped buffer of 67108864 bytes, completely written, with 4096-byte pages. `ResizeUninitialized(5000)` sets `size_` to 5000 today, and all 64 MiB stay resident until the storage is released. A long-lived stream that is truncated would pay for its peak in this way, and the stream code does call `Resize` with a size it is given.

Growth has the mirror problem. `Resize(10000000)` on an empty buffer maps 10002432 bytes, which is 2442 pages. The kernel supplies those pages already zeroed and only when they are touched, yet the `memset` touches each of them just to store zeros over zeros. If the caller then fills only part of the buffer, the rest is occupied for nothing.

Both cases have the same remedy. `madvise` with `MADV_DONTNEED` on a private anonymous mapping frees the pages but keeps the addresses mapped, and the next access finds zeros. So one call can give memory back after a shrink and can also clear a range without occupying it. The storage code already depends on Linux's `mremap`, so relying on Linux's meaning of this advice adds no new platform restriction.

The obvious alternative for a shrink is to cut the mapping itself down with `mremap`. I decide against it because `capacity_` would fall with it. The comment in `Resize` promises that the capacity stays, and a caller that has reserved room may count on growing back without its data moving. Dropping only the pages keeps `data_` and `capacity_` unchanged, and later growth within the capacity still needs no new mapping.

For growth, I could remember how far the mapping has ever been written and skip the `memset` beyond that point. That needs another member in the class, and callers that write into reserved room before raising the size could make the mark wrong. Dropping the pages needs no record: whatever the range held before, it reads as zero afterwards.

Dropping is not free, because each page that is used again costs a page fault. The digest code resizes a chunk's bytes to the chunk's size, so a buffer reused for chunks of slightly different sizes would otherwise give up and refault pages over and over. I therefore set a threshold, `kDropFrom`, at 1048576 bytes. A shrink from 3 MiB to 2.5 MiB is 524288 bytes and keeps its pages. A reused buffer that varies by more than the threshold does pay for the faults, which I accept in return for the memory.

The page boundaries need care. On a shrink, the page containing the new end still holds live bytes, so the first page to drop starts at `RoundToPages(count)`. For the 5000-byte example that is offset 8192, and the bytes from there to the capacity, 67100672 of them, go back to the system. I go up to `capacity_` and not just to the old size, so that pages left over from earlier, smaller shrinks are returned as well. A mapping's capacity is a whole number of pages, so that end is aligned.

When clearing, the range can start and end in the middle of a page. The start is rounded up and the end is rounded down. The whole pages between them are dropped, and the two edges are cleared with `memset`. For `Resize(10000000)` on an empty buffer the pages up to offset 9998336 are dropped, and the remaining 1664 bytes are written as zeros. That touches one page where the present code touches 2442.

The kernel can refuse the advice, for instance when the process has locked its memory. After a shrink a refusal is harmless, since the memory simply stays in use as it does today, so the result can be ignored. While clearing it must not be ignored, because `Resize` guarantees zeros. In that case the whole range goes through `memset`, which is the present behaviour. The same path serves ranges below the threshold and ranges that contain no whole page.

`Resize` and `ResizeUninitialized` need identical shrink handling. I let `Resize` clear what it adds and then call `ResizeUninitialized` to set the size, so that the decision to give pages back exists once. The second `Reserve` inside that call returns immediately, because the capacity is already sufficient. Heap storage keeps the plain `memset` and never reaches `madvise`, which would be wrong on memory that belongs to the allocator.

One difference can be observed. After a large shrink followed by `ResizeUninitialized` to a bigger size, the bytes regained may read as zero where they used to show old contents. The method's contract leaves those bytes as they happen to be, so no correct caller depends on them. The ones below the new size are untouched by a shrink, because the page that holds the last of them is kept.

The new behaviour also puts a condition on the mapping in `Reserve`: it has to stay private and anonymous, since dropped pages of a file or shared mapping would come back with other contents than zeros. I note that beside the `mmap` call. The comment in `ReserveToGrow` about untouched pages also deserves a word, because returned pages are in that state again and spare capacity made of them costs no memory.

A test should fill 4 MiB with 0xFF, shrink to 5000 and check that `data()`, `capacity()` and the first 5000 bytes are unchanged. Then `Resize` back to 4 MiB must give zeros from offset 5000 on, which covers the 3192 bytes before the page boundary at 8192. A second case should shrink from 4 MiB to 2.5 MiB in steps of half a megabyte, so that no single shrink drops anything, and then grow back with `Resize`. There the pages are still full of 0xFF, so the zeros depend on the clearing itself. Residency could be checked with `mincore`, but I would keep that apart, because it depends on the kernel and on whether memory is locked.

@@ -4,6 +4,11 @@
  * points to, so Release frees it the matching way. Every growth goes through Reserve, which only
  * grows; ReserveToGrow doubles for runs of appends, and the two Resize methods set the size after
  * it. Moves hand the storage over and leave the source empty.
+ *
+ * Mapped storage tries not to hold memory for bytes that are not in use. A large shrink gives the
+ * pages past the new size back to the kernel, and a large zeroed growth drops pages instead of
+ * writing zeros into them. Neither changes the capacity or the address: the range stays mapped, and
+ * its pages come back, zeroed, when they are next touched.
  */
 #include "ByteBuffer.h"
 
@@ -22,6 +27,10 @@
 // From this size on a buffer gets pages of its own.
 constexpr std::size_t kMapFrom = 256 * 1024;
 
+// From this many bytes on, a shrink or a zeroed growth of mapped storage drops whole pages. For less
+// than that, the page faults of using the range again cost more than the memory is worth.
+constexpr std::size_t kDropFrom = 1024 * 1024;
+
 std::size_t PageSize()
 {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -36,6 +45,41 @@
         throw std::bad_alloc();
     // With 4096-byte pages, 300000 rounds to 303104, that is 74 pages.
     return (count + page - 1) / page * page;
+}
+
+// Hands the memory of the pages in [begin, end) back to the kernel and keeps the addresses mapped.
+// Both offsets lie on page boundaries. Afterwards the pages read as zero, which holds for private
+// anonymous mappings only. Returns false when the kernel refuses, as it does for locked memory; the
+// contents of the range are then not to be relied on.
+bool DropPages(std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    return ::madvise(data + begin, end - begin, MADV_DONTNEED) == 0;
+}
+
+// Gives back the memory of a mapping past its first `size` bytes. The page that holds the last of
+// those bytes is kept whole.
+void GiveBackSpare(std::uint8_t* data, std::size_t size, std::size_t capacity)
+{
+    const std::size_t first = RoundToPages(size);
+    // A refusal is no error: the memory merely stays in use.
+    if (first < capacity)
+        DropPages(data, first, capacity);
+}
+
+// Zeroes the bytes in [from, to) of a mapping, without taking up memory for whole pages if the
+// range is large.
+void ClearMapped(std::uint8_t* data, std::size_t from, std::size_t to)
+{
+    const std::size_t page = PageSize();
+    const std::size_t first = RoundToPages(from);
+    const std::size_t last = to / page * page;
+    if (to - from < kDropFrom || first >= last || !DropPages(data, first, last)) {
+        std::memset(data + from, 0, to - from);
+        return;
+    }
+    // The pages at either end are shared with bytes outside the range, so they are cleared by hand.
+    std::memset(data + from, 0, first - from);
+    std::memset(data + last, 0, to - last);
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
     if (mapped_) {
         grown = ::mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
     } else {
+        // Private and anonymous is a must: DropPages counts on dropped pages reading as zero, and
+        // those of a shared or file mapping would not.
         grown = ::mmap(nullptr, pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (grown != MAP_FAILED && data_ != nullptr) {
             // Only the held bytes are copied; the heap block is freed once the mapping exists, so
@@ -118,7 +164,8 @@
 {
     if (count <= capacity_)
         return;
-    // Doubling costs nothing for pages never touched.
+    // Doubling costs nothing for pages never touched. Pages that a shrink gave back count as
+    // untouched again.
     const std::size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
     Reserve(std::max(count, doubled));
 }
@@ -126,16 +173,27 @@
 void ByteBuffer::ResizeUninitialized(std::size_t count)
 {
     Reserve(count);
+    // Shrinking lowers size_ and may give pages back; the capacity and the address stay.
+    const bool giveBack = mapped_ && count < size_ && size_ - count >= kDropFrom;
     size_ = count;
+    // Up to the capacity rather than the old size, so that pages left behind by earlier, smaller
+    // shrinks go as well.
+    if (giveBack)
+        GiveBackSpare(data_, size_, capacity_);
 }
 
 void ByteBuffer::Resize(std::size_t count)
 {
     Reserve(count);
-    // Shrinking only lowers size_; the capacity stays.
-    if (count > size_)
-        std::memset(data_ + size_, 0, count - size_);
-    size_ = count;
+    if (count > size_) {
+        // Heap memory belongs to the allocator, so its pages are never dropped.
+        if (mapped_)
+            ClearMapped(data_, size_, count);
+        else
+            std::memset(data_ + size_, 0, count - size_);
+    }
+    // The room is there already; this sets the size and handles a shrink.
+    ResizeUninitialized(count);
 }
 
 bool operator==(const ByteBuffer& a, const ByteBuffer& b)
